The compression tests accept a comp.bin that has stray bytes behind a valid stream. The case for replacing an older, longer output would therefore pass even if the old tail survived. Please make the tests account for the whole output file, including when the input gets shorter between runs and when an older output exists but there is no input. Also cover repetitive inputs, which should shrink markedly, with one above the 1 MiB that the inflating check allows today. Where comp.bin is a directory, confirm that it stays empty. The program itself must not change.

The weak point is the fixture's Inflate helper. It hands the whole content of comp.bin to zlib's uncompress, expects Z_OK and returns the inflated bytes. uncompress stops at the end of the zlib stream and returns Z_OK even when more input follows, and it has no way to tell the caller how much it read. So Inflate proves that the file begins with a valid stream, but not that the file contains only that stream.

This matters most in AnEarlierOutputIsOverwritten. The test puts 100000 'x' characters in comp.bin, runs the compression for "abc" and compares the inflated result with "abc". Suppose the program opened its output without truncating it. With default zlib settings the stream for "abc" is 11 bytes long, so the file would still be 100000 bytes long, with 99989 old bytes after the stream. uncompress would return Z_OK and "abc", and the test would pass on exactly the fault it is meant to catch.

The fix belongs in Inflate, because the tests that look at a compressed output go through it. uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with z.size() turns any leftover into a failure. In the example above, used becomes 11 while z.size() is 100000, so the new expectation fails. For a correctly truncated file both are 11 and the helper returns "abc" as before.

I could instead add a size check to the overwrite test alone, but it would need a hand-picked bound and would protect one case only. Driving inflate through a z_stream would also expose the unread input, but it takes setup, a call and cleanup to learn what uncompress2 reports directly. uncompress2 arrived in zlib 1.2.9. A toolchain that supports std::filesystem probably comes with a newer zlib than that, though the build environment is still worth checking.

The second limit in Inflate is its fixed buffer of 1 << 20 bytes. A correct stream for a larger input would make uncompress fail for lack of room, so no larger input can be checked today. I make the buffer size a parameter named limit and keep 1 << 20 as its default, so existing calls compile unchanged and have the same room. Raising the constant would make every small case allocate and clear a larger vector and would only move the ceiling.

With the helper stricter, a sequence of shrinking inputs becomes worth running. Sizes 70000, 4096, 1024, 1 and 0 mean that each run after the first meets an output longer than the one it has to write. This is how the program would really be used when uncomp.bin is replaced by something shorter between two starts. The last step is the strictest, since an empty input still yields a short stream and everything after it would be a remnant.

The bytes from Noise are random, so deflate gains next to nothing on them. A round trip over such data cannot show that compression achieves anything. I therefore want a second generator, Repeating, which cycles through the 26 lowercase letters. Because 26 does not divide 1024, neighbouring blocks of 1024 bytes begin at different letters, and exchanging two neighbours would change the content.

For the repetitive inputs I use 4096, 70000 and 3 << 20 bytes, and I require the output to be smaller than a tenth of the input. Deflate encodes a repeated run as matches of up to 258 bytes, so the real ratio is far better than ten to one. For 4096 bytes the bound is 409, and the stream should need well under a hundred. The bound is loose on purpose: it should catch data that is merely stored, not pin the exact output of one zlib version.

The 3 MiB case passes n as the limit, which is exactly the room the correct result needs. Under the present helper the same stream would have only 1048576 bytes of room for 3145728 bytes of output, and uncompress would fail although the program had done nothing wrong. With the exact limit, a stream that inflates to more than n bytes fails inside Inflate. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

The missing-input test only looks at a directory that has no comp.bin. It requires that none appears, which implies that the output is probably not opened before the input is found. The companion case starts with an older comp.bin that contains "older" and expects that text to be intact afterwards. The header says that uncomp.bin is compressed when present, so without it an existing output should not be truncated. The test also confirms that no uncomp.bin is created.

In the overwrite test I also want the result to be independent of what was in the file before. After checking the stream, the test removes comp.bin, writes "abc" as the input again and repeats the run. The two outputs must be equal byte for byte, which is fair because deflate is deterministic for the same input and settings. I rewrite the input before the second run so that the case does not silently rest on the program leaving uncomp.bin in place.

The test where comp.bin is a directory says in its comment that the directory is left untouched, but it checks only that a directory is still there. A file placed inside it would go unnoticed. fs::is_empty closes that gap with one more expectation. It should hold, because the open for writing fails and the program then has nowhere to write its output. The expectation that stderr stays empty remains as it is.

The opening comment has to follow, since it names uncompress as the checking function and lists the cases. It should mention uncompress2, the reason for using it and the new kinds of input. No production code is involved, and RunStartupCompression keeps its signature. What has to be confirmed when the tests run is that the program writes nothing after its stream. The present comments and cases already assume this, and the stricter helper now makes it an explicit requirement.

@@ -1,10 +1,12 @@
 /*
  * Tests RunStartupCompression, which reads uncomp.bin in the working directory and writes a
  * compressed comp.bin beside it. The cases cover a missing input, round trips at sizes on either
- * side of 1024 bytes, replacing an older output, an output that cannot be opened and a full disk.
+ * side of 1024 bytes, repetitive inputs up to 3 MiB, replacing an older output, keeping it when
+ * there is no input, an output that cannot be opened and a full disk.
  * The fixture gives each test a fresh temporary directory and restores the old one afterwards.
- * Outputs are checked by inflating them with zlib's uncompress, and stderr is captured to check
- * which messages were written.
+ * Outputs are checked by inflating them with zlib's uncompress2, which also reports how many bytes
+ * it read, so that anything behind the stream is noticed. Stderr is captured to check which
+ * messages were written.
  */
 #include "app/compression.h"
 
@@ -50,13 +52,16 @@
     {
         std::ofstream(name, std::ios::binary) << bytes;
     }
-    static std::string Inflate(const std::string& z)
+    static std::string Inflate(const std::string& z, size_t limit = 1 << 20)
     {
-        // Allows up to 1 MiB of output, enough for every input that is inflated here; a larger
-        // result would make the EXPECT on uncompress fail.
-        std::vector<unsigned char> out(1 << 20);
+        // Allows up to limit bytes of output; a larger result makes the EXPECT on uncompress2 fail.
+        std::vector<unsigned char> out(limit);
         uLongf n = out.size();
-        EXPECT_EQ(uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
+        uLong used = z.size();
+        EXPECT_EQ(uncompress2(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), &used), Z_OK);
+        // uncompress2 accepts bytes behind the stream but does not count them as used, so this
+        // catches anything in z that is not part of the stream.
+        EXPECT_EQ(used, z.size());
         return {reinterpret_cast<char*>(out.data()), n};
     }
     static std::string Noise(size_t n)
@@ -69,6 +74,15 @@
             c = static_cast<char>(rng());
         return s;
     }
+    static std::string Repeating(size_t n)
+    {
+        // Cycles through the alphabet: data that compresses very well. 26 does not divide 1024, so
+        // neighbouring blocks of that size differ.
+        std::string s(n, 0);
+        for (size_t i = 0; i < n; ++i)
+            s[i] = static_cast<char>('a' + i % 26);
+        return s;
+    }
 };
 
 } // namespace
@@ -77,6 +91,14 @@
 {
     RunStartupCompression();
     EXPECT_FALSE(fs::exists("comp.bin"));
+}
+
+TEST_F(CompressionTest, WithoutInputAnEarlierOutputIsKept)
+{
+    Write("comp.bin", "older");
+    RunStartupCompression();
+    EXPECT_EQ(Read("comp.bin"), "older");
+    EXPECT_FALSE(fs::exists("uncomp.bin"));
 }
 
 TEST_F(CompressionTest, RoundTripsAroundTheBufferSize)
@@ -98,13 +120,46 @@
     }
 }
 
+TEST_F(CompressionTest, NothingIsLeftOfALongerOutput)
+{
+    // Every run after the first finds a longer output than the one it has to write.
+    for (size_t n : {70000, 4096, 1024, 1, 0}) {
+        const std::string content = Noise(n);
+        Write("uncomp.bin", content);
+        RunStartupCompression();
+        EXPECT_EQ(Inflate(Read("comp.bin")), content) << n;
+    }
+}
+
+TEST_F(CompressionTest, RepetitiveInputsComeOutMuchSmaller)
+{
+    // The last size is above the default limit of Inflate, so the expected size is passed instead.
+    for (size_t n : {4096, 70000, 3 << 20}) {
+        const std::string content = Repeating(n);
+        Write("uncomp.bin", content);
+        testing::internal::CaptureStderr();
+        RunStartupCompression();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << n;
+        const std::string z = Read("comp.bin");
+        EXPECT_LT(z.size(), n / 10) << n;
+        // EXPECT_EQ would print both strings on a failure, which is too much at this size.
+        EXPECT_TRUE(Inflate(z, n) == content) << n;
+    }
+}
+
 TEST_F(CompressionTest, AnEarlierOutputIsOverwritten)
 {
     // The older, longer content must not survive; only the stream for abc may remain.
     Write("comp.bin", std::string(100000, 'x'));
     Write("uncomp.bin", "abc");
     RunStartupCompression();
-    EXPECT_EQ(Inflate(Read("comp.bin")), "abc");
+    const std::string z = Read("comp.bin");
+    EXPECT_EQ(Inflate(z), "abc");
+    // A run that finds no older output must give the same bytes.
+    fs::remove("comp.bin");
+    Write("uncomp.bin", "abc");
+    RunStartupCompression();
+    EXPECT_EQ(Read("comp.bin"), z);
 }
 
 TEST_F(CompressionTest, AnOutputThatCannotBeCreatedClosesTheInputQuietly)
@@ -116,6 +171,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The directory is left untouched, and the test expects no message at all.
     EXPECT_TRUE(fs::is_directory("comp.bin"));
+    EXPECT_TRUE(fs::is_empty("comp.bin"));
 }
 
 TEST_F(CompressionTest, AFullDiskWritesOneMessage)
